The discovery tests cover pairing mostly through the two address lists. Nothing asks directly whether a machine counts as paired, or whether the machine at an address announces our network key, and the fixture always supplies a pairing ledger. A mix-up between "holds our key" and "is in the ledger" could therefore pass unnoticed. Please cover both grounds separately: a ledger record that is removed again, discovery without a ledger, address keeping for a machine paired by key alone, manual addresses, two instances reading each other's announcement, and a same-key machine heard over the real socket.

A machine is paired on either of two grounds: it announces the fingerprint of our network key, or its id has a record in the ledger. The class has two questions about this that sound alike. `eslesti_mi()` accepts either ground, while `ayni_anahtarli()` asks only whether a live machine at an ip:port announces this key. The tests call neither of them. They see pairing through `adresler()` and `eslesmemisler()`, where the two grounds end in the same result.

`AyniAnahtarVeDefterEslesmisSayilir` shows the limit. It feeds in `ayni` at 10.0.0.2 with our fingerprint, and `yabanci` and `defterde` with a foreign one. At first `adresler()` holds only 10.0.0.2:8420. After `defterde` enters the ledger, it counts as paired as well. If `ayni_anahtarli("10.0.0.4:8420")` then wrongly answered true because the machine is paired, no check here would fail. The header says the method is about the announced key, so the right answer is false.

The smallest sharpening is a table for `eslesti_mi()`. It needs no announcement, since the method takes an id and an optional fingerprint. I cross an id outside the ledger and an id inside it with three fingerprints: ours, a foreign one and none. For `yabanci` the answers are true, false, false, and for `defterde` they are true three times. The absent fingerprint matters because the parameter is a `std::optional`, and an absent value must not be mistaken for a match.

For `ayni_anahtarli()` I use the same three kinds of machine. Only 10.0.0.2:8420 may answer true. The same ip with port 9000, the bare ip, the stranger, the machine known only to the ledger and an address where nobody was heard must all answer false. I also let the clock run, because the method speaks of a live machine and the live limit is 8 s. After 7 s the answer is still true, and after another 1.5 s, so 8.5 s in total, it is false. I do not test exactly 8 s through this method, because its contract does not say on which side that moment falls.

The ledger can also lose a record. The present test inserts `defterde` and expects it to move to the paired list, but it never takes the record away again. The new case enters `pc2`, which has a foreign key, and `pc3`, which has ours, and then clears the ledger. `pc3` has to stay in `adresler()` on its key, while `pc2` has to return to the unpaired list. No announcement comes in between, so a wrong result points at the query and not at the intake of an announcement.

The header also promises that empty members of `KesifDefteri` mean no ledger. The fixture cannot express that today, because `yeni()` always fills in `var_mi` and `gorundu`. I split the building of the ledger into `defter()` and give `yeni()` an overload that takes the ledger as a second argument. The one-argument form passes `defter()`, so calls such as `yeni({port, ...})` build the same object as before. A boolean switch inside `yeni()` would also work, but it would say less at the call site than `KesifDefteri{}` does.

The overload does not disturb the member initialiser of `kesif`. The second parameter has no default, so `yeni()` and the one-argument calls can only mean the first form. The order of the members stays as it is, because `defter()` only captures `this` and reads nothing while it builds the callbacks.

Next comes address keeping. `EslesmisMakineBilinenAdresindeKalir` puts `pc2` in the ledger, so it covers only one ground. The header says a known address is kept while it announces within 12 s, and it defines paired as either ground. I therefore repeat the scenario for a machine that only has our key. It is heard at 10.0.0.2 and at 172.16.0.2 in turn, and it stays at the first. When 10.0.0.2 has been silent for 6 s it is still kept, and after 12.5 s the second address is taken. The implementation probably uses one rule for both grounds, and this case pins that down.

In that scenario I also ask `ayni_anahtarli()` about both addresses before and after the move. While the first address is kept, 10.0.0.2:8420 answers true and 172.16.0.2:8420 answers false, although the machine was heard at both. After the move the answers are swapped. I leave `gorundu` out of this case, because whether the ledger is told about a machine it has no record of is a separate question that I do not want to settle here.

Manual addresses are the third source of confusion. They are always queried, so 10.0.0.7:9000 is in `adresler()` even when nobody was heard there. That must not make `ayni_anahtarli()` true. The same holds for 192.168.1.5:8420, where `pc5` announces a foreign key. When a machine with our key is then heard at 10.0.0.7 with port 9000, the answer becomes true. The address set stays at its two entries, since both sources give the same text.

All the cases above write the fingerprint into the announcement by hand. I also want one case where both sides are real objects and each reads what the other's `duyuru()` produces, passed through `json::api` and `paket_isle()`. Two objects with the same key have to list each other as paired, each under the port of the other's own record. A third object, with a key from `anahtar_uret()`, has to stay unpaired on both sides. This catches the case where the written fingerprint and the compared one drift apart.

The real socket case so far follows only the unpaired `pc7` to the end. I send a second datagram from the same end, with our fingerprint and port 9000, and wait with the same bounded loop until `adresler()` is no longer empty. The result has to be 127.0.0.2:9000, with `pc7` still the only unpaired machine. The different port keeps the two machines apart even though they share an ip. The test clock does not move there, so neither of them can age out during the wait.

Some small helpers keep this readable. `anahtarli()` builds an announcement with our fingerprint, `BASKA_PARMAK` names the foreign one that `duyuru()` uses by default, and `gunlukte()` looks for a line in the log. `gunlukte()` takes `m` itself, and the mutex is not recursive, so the two tests that search the log have to call it before they take the lock. The searched texts stay exactly the same. `std::find` now sits in the fixture, so I include `<algorithm>` directly.

I considered testing `Canli::json()` and `mac_ogren_arkada` as well. The header does not say which members the first one writes or when exactly the second one is due, so any expectation would be a guess. The new checks rest on what the header states and on timings that the existing cases already use. The one to watch on the first run is address keeping by key alone, because no present check confirms it.

@@ -5,6 +5,7 @@
 #include "guvenlik/guvenlik.h"
 #include "ortak.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -23,6 +24,9 @@
 // read defterdekiler under m, because the loops started by basla() run beside the test. The last
 // cases swap in an object on its own port and use real sockets.
 constexpr const char* KESIF_ANAHTARI = "ABCD-EFGH-JKLM-NPQR";
+
+// What a machine with some other network key announces as its fingerprint.
+constexpr const char* BASKA_PARMAK = "0123456789ab";
 
 // kesif must stay the last member: its initialiser calls yeni(), which needs kendi and saat
 // already built, and being destroyed first it is gone before the mutex and lists its callbacks
@@ -36,7 +40,8 @@
     std::vector<std::string> gorulenler;
     std::unique_ptr<Kesif> kesif = yeni();
 
-    std::unique_ptr<Kesif> yeni(Kesif::Ayar ayar = {}) {
+    // The ledger of the fixture: it knows the ids in defterdekiler and records into gorulenler.
+    KesifDefteri defter() {
         KesifDefteri d;
         d.var_mi = [this](const std::string& id) {
             // The mutex is not recursive, so a test that holds m while calling something that asks
@@ -48,7 +53,12 @@
             std::lock_guard l(m);
             gorulenler.push_back(id + "@" + ip + ":" + std::to_string(port));
         };
-        return std::make_unique<Kesif>(kendi, KESIF_ANAHTARI, d, saat,
+        return d;
+    }
+    std::unique_ptr<Kesif> yeni(Kesif::Ayar ayar = {}) { return yeni(std::move(ayar), defter()); }
+    // The same with a ledger of the test's choosing; KesifDefteri{} means none at all.
+    std::unique_ptr<Kesif> yeni(Kesif::Ayar ayar, KesifDefteri d) {
+        return std::make_unique<Kesif>(kendi, KESIF_ANAHTARI, std::move(d), saat,
                                        [this](const std::string& s) {
                                            std::lock_guard l(m);
                                            satirlar.push_back(s);
@@ -59,9 +69,18 @@
     // the port and leaves the other five alone. The default ag differs from the fingerprint of
     // KESIF_ANAHTARI, so such a machine is unpaired unless its id is in defterdekiler.
     static Json duyuru(const std::string& id, Json ek = Json::object()) {
-        Json d{{"p", "morvanta"}, {"ag", "0123456789ab"}, {"id", id}, {"ad", "Ofis PC"}, {"port", 8420}, {"ekran", "1280x720"}};
+        Json d{{"p", "morvanta"}, {"ag", BASKA_PARMAK}, {"id", id}, {"ad", "Ofis PC"}, {"port", 8420}, {"ekran", "1280x720"}};
         for (auto& [k, v] : ek.items()) d[k] = v;
         return d;
+    }
+    // The announcement of a machine that holds our key: paired without any ledger entry.
+    static Json anahtarli(const std::string& id, int port = 8420) {
+        return duyuru(id, {{"ag", guvenlik::ag_parmak(KESIF_ANAHTARI)}, {"port", port}});
+    }
+    // Whether this exact line was logged. Locks m itself, so call it before taking m.
+    bool gunlukte(const std::string& satir) {
+        std::lock_guard l(m);
+        return std::find(satirlar.begin(), satirlar.end(), satir) != satirlar.end();
     }
     std::vector<std::string> eslesmemis_adresleri() {
         std::vector<std::string> l;
@@ -153,23 +172,102 @@
 // A machine counts as paired on either of two grounds: its ag equals the fingerprint of our key,
 // or its id is in the ledger. Paired ones appear in adresler(), the others in eslesmemisler().
 TEST_F(KesifTest, AyniAnahtarVeDefterEslesmisSayilir) {
-    EXPECT_TRUE(kesif->duyuru_isle(duyuru("ayni", {{"ag", guvenlik::ag_parmak(KESIF_ANAHTARI)}}), "10.0.0.2"));
+    EXPECT_TRUE(kesif->duyuru_isle(anahtarli("ayni"), "10.0.0.2"));
     EXPECT_TRUE(kesif->duyuru_isle(duyuru("yabanci"), "10.0.0.3"));
     EXPECT_TRUE(kesif->duyuru_isle(duyuru("defterde"), "10.0.0.4"));
     EXPECT_EQ(kesif->adresler(), (std::set<std::string>{"10.0.0.2:8420"}));
     EXPECT_EQ(eslesmemis_adresleri(), (std::vector<std::string>{"defterde@10.0.0.4:8420", "yabanci@10.0.0.3:8420"}));
+    EXPECT_TRUE(gunlukte("  ~ agda bulundu      : Ofis PC (10.0.0.3)   [eslesmemis]"));
+    EXPECT_TRUE(gunlukte("  ~ agda bulundu      : Ofis PC (10.0.0.2)"));
     {
         // The block ends before adresler() is called, since that asks var_mi, which locks m again.
         std::lock_guard l(m);
-        EXPECT_NE(std::find(satirlar.begin(), satirlar.end(), "  ~ agda bulundu      : Ofis PC (10.0.0.3)   [eslesmemis]"),
-                  satirlar.end());
-        EXPECT_NE(std::find(satirlar.begin(), satirlar.end(), "  ~ agda bulundu      : Ofis PC (10.0.0.2)"), satirlar.end());
         defterdekiler.insert("defterde");  // a pairing that finished a moment ago counts at once
     }
     // No announcement came in between: the ledger is asked at query time, so defterde moves over
     // on its new entry alone.
     EXPECT_EQ(kesif->adresler(), (std::set<std::string>{"10.0.0.2:8420", "10.0.0.4:8420"}));
     EXPECT_FALSE(kesif->duyuru_isle(duyuru("defterde"), "10.0.0.4"));  // heard before: not new
+}
+
+// The two grounds asked directly, with no machine heard: either one is enough, and a machine that
+// announces no key can still be known to the ledger.
+TEST_F(KesifTest, EslesmeninIkiDayanagi) {
+    const std::string parmak = guvenlik::ag_parmak(KESIF_ANAHTARI);
+    struct Durum {
+        std::string id;
+        std::optional<std::string> ag;
+        bool beklenen;
+    };
+    const Durum durumlar[] = {
+        {"yabanci", parmak, true},
+        {"yabanci", BASKA_PARMAK, false},
+        {"yabanci", std::nullopt, false},
+        {"defterde", parmak, true},
+        {"defterde", BASKA_PARMAK, true},
+        {"defterde", std::nullopt, true},
+    };
+    defterdekiler.insert("defterde");
+    for (const auto& d : durumlar)
+        EXPECT_EQ(kesif->eslesti_mi(d.id, d.ag), d.beklenen) << d.id << " " << d.ag.value_or("-");
+}
+
+// A record taken out of the ledger unpairs its machine at once, unless the key pairs it as well.
+TEST_F(KesifTest, DefterdenSilinenYenidenEslesmemis) {
+    EXPECT_TRUE(kesif->duyuru_isle(duyuru("pc2"), "10.0.0.2"));
+    EXPECT_TRUE(kesif->duyuru_isle(anahtarli("pc3"), "10.0.0.3"));
+    defterdekiler = {"pc2", "pc3"};
+    EXPECT_EQ(kesif->adresler(), (std::set<std::string>{"10.0.0.2:8420", "10.0.0.3:8420"}));
+    EXPECT_TRUE(kesif->eslesmemisler().empty());
+    defterdekiler.clear();
+    EXPECT_EQ(kesif->adresler(), (std::set<std::string>{"10.0.0.3:8420"}));
+    EXPECT_EQ(eslesmemis_adresleri(), (std::vector<std::string>{"pc2@10.0.0.2:8420"}));
+}
+
+// ayni_anahtarli() is narrower than paired: a ledger entry does not count, only the announced key.
+TEST_F(KesifTest, AyniAnahtarliYalnizAnahtaraBakar) {
+    defterdekiler.insert("defterde");
+    kesif->duyuru_isle(anahtarli("ayni"), "10.0.0.2");
+    kesif->duyuru_isle(duyuru("yabanci"), "10.0.0.3");
+    kesif->duyuru_isle(duyuru("defterde"), "10.0.0.4");
+    EXPECT_TRUE(kesif->ayni_anahtarli("10.0.0.2:8420"));
+    // Another port, no port, a stranger, the ledger's machine, nobody.
+    for (const char* adres : {"10.0.0.2:9000", "10.0.0.2", "10.0.0.3:8420", "10.0.0.4:8420", "10.0.0.5:8420"})
+        EXPECT_FALSE(kesif->ayni_anahtarli(adres)) << adres;
+    // Only a live machine answers for its address.
+    saat.ilerlet(7);
+    EXPECT_TRUE(kesif->ayni_anahtarli("10.0.0.2:8420"));
+    saat.ilerlet(1.5);
+    EXPECT_FALSE(kesif->ayni_anahtarli("10.0.0.2:8420"));
+}
+
+// Without a ledger nothing is asked or reported, and the key is the only ground left.
+TEST_F(KesifTest, DeftersizYalnizAnahtarGecerli) {
+    kesif = yeni({}, KesifDefteri{});
+    EXPECT_TRUE(kesif->duyuru_isle(anahtarli("pc2"), "10.0.0.2"));
+    EXPECT_TRUE(kesif->duyuru_isle(duyuru("pc3"), "10.0.0.3"));
+    EXPECT_FALSE(kesif->eslesti_mi("pc3", std::nullopt));
+    EXPECT_EQ(kesif->adresler(), (std::set<std::string>{"10.0.0.2:8420"}));
+    EXPECT_EQ(eslesmemis_adresleri(), (std::vector<std::string>{"pc3@10.0.0.3:8420"}));
+}
+
+// Real announcements on both sides: the fingerprint one object writes is the one another compares.
+TEST_F(KesifTest, IkiMakineBirbiriniAnahtardanTanir) {
+    Kendi oteki_kendi{"bbbbbbbbbbbb", "Ofis PC", 9000, "1280x720"};
+    Kendi yabanci_kendi{"cccccccccccc", "Depo PC", 8420, "1280x720"};
+    Kesif oteki(oteki_kendi, KESIF_ANAHTARI, {}, saat, [](const std::string&) {});
+    Kesif yabanci(yabanci_kendi, guvenlik::anahtar_uret(), {}, saat, [](const std::string&) {});
+
+    EXPECT_TRUE(kesif->paket_isle(json::api(oteki.duyuru()), "10.0.0.2"));
+    EXPECT_TRUE(kesif->paket_isle(json::api(yabanci.duyuru()), "10.0.0.3"));
+    EXPECT_EQ(kesif->adresler(), (std::set<std::string>{"10.0.0.2:9000"}));
+    EXPECT_EQ(eslesmemis_adresleri(), (std::vector<std::string>{"cccccccccccc@10.0.0.3:8420"}));
+
+    EXPECT_TRUE(oteki.paket_isle(json::api(kesif->duyuru()), "10.0.0.1"));
+    EXPECT_EQ(oteki.adresler(), (std::set<std::string>{"10.0.0.1:8420"}));
+    EXPECT_TRUE(yabanci.paket_isle(json::api(kesif->duyuru()), "10.0.0.1"));
+    EXPECT_TRUE(yabanci.adresler().empty());
+    EXPECT_EQ(yabanci.eslesmemisler().size(), 1u);
 }
 
 TEST_F(KesifTest, EslesmisMakineBilinenAdresindeKalir) {
@@ -188,10 +286,29 @@
     saat.ilerlet(6.5);
     kesif->duyuru_isle(duyuru("pc2"), "172.16.0.2");
     EXPECT_EQ(kesif->adresler(), (std::set<std::string>{"172.16.0.2:8420"}));
+    EXPECT_TRUE(gunlukte("  ~ adres degisti     : Ofis PC 10.0.0.2 -> 172.16.0.2"));
     std::lock_guard l(m);
     EXPECT_EQ(gorulenler.back(), "pc2@172.16.0.2:8420");
-    EXPECT_NE(std::find(satirlar.begin(), satirlar.end(), "  ~ adres degisti     : Ofis PC 10.0.0.2 -> 172.16.0.2"),
-              satirlar.end());
+}
+
+// The same for a machine paired by its key alone, with no record in the ledger.
+TEST_F(KesifTest, AnahtarlaEslesenDeAdresindeKalir) {
+    EXPECT_TRUE(kesif->duyuru_isle(anahtarli("pc2"), "10.0.0.2"));
+    for (int i = 0; i < 3; ++i) {
+        saat.ilerlet(2);
+        EXPECT_FALSE(kesif->duyuru_isle(anahtarli("pc2"), "172.16.0.2"));
+        EXPECT_FALSE(kesif->duyuru_isle(anahtarli("pc2"), "10.0.0.2"));
+    }
+    saat.ilerlet(6);
+    kesif->duyuru_isle(anahtarli("pc2"), "172.16.0.2");
+    EXPECT_EQ(kesif->adresler(), (std::set<std::string>{"10.0.0.2:8420"}));
+    EXPECT_TRUE(kesif->ayni_anahtarli("10.0.0.2:8420"));
+    EXPECT_FALSE(kesif->ayni_anahtarli("172.16.0.2:8420"));
+    saat.ilerlet(6.5);
+    kesif->duyuru_isle(anahtarli("pc2"), "172.16.0.2");
+    EXPECT_EQ(kesif->adresler(), (std::set<std::string>{"172.16.0.2:8420"}));
+    EXPECT_FALSE(kesif->ayni_anahtarli("10.0.0.2:8420"));
+    EXPECT_TRUE(kesif->ayni_anahtarli("172.16.0.2:8420"));
 }
 
 // The limit is inclusive: at exactly 8 s a machine is still listed, at 8.5 s it is gone. pc2 is
@@ -219,6 +336,12 @@
     kesif->duyuru_isle(duyuru("pc5"), "192.168.1.5");
     EXPECT_EQ(kesif->adresler(), (std::set<std::string>{"10.0.0.7:9000", "192.168.1.5:8420"}));
     EXPECT_TRUE(kesif->eslesmemisler().empty());
+    // Being queried says nothing about the key: that takes a machine heard there announcing it.
+    EXPECT_FALSE(kesif->ayni_anahtarli("192.168.1.5:8420"));
+    EXPECT_FALSE(kesif->ayni_anahtarli("10.0.0.7:9000"));
+    kesif->duyuru_isle(anahtarli("pc7", 9000), "10.0.0.7");
+    EXPECT_TRUE(kesif->ayni_anahtarli("10.0.0.7:9000"));
+    EXPECT_EQ(kesif->adresler(), (std::set<std::string>{"10.0.0.7:9000", "192.168.1.5:8420"}));
     EXPECT_FALSE(kesif->elle_sil("192.168.1.5"));
     EXPECT_TRUE(kesif->elle_sil("192.168.1.5:8420"));
     // pc5 was hidden rather than forgotten: with the manual entry gone it shows up again without a
@@ -288,6 +411,15 @@
     for (int i = 0; i < 300 && kesif->eslesmemisler().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(eslesmemis_adresleri(), (std::vector<std::string>{"pc7@127.0.0.2:8420"}));
+
+    // A machine with our key, heard the same way, is paired at once; its port tells it from pc7.
+    uc.gonder(json::api(anahtarli("pc8", 9000)), port);
+    for (int i = 0; i < 300 && kesif->adresler().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(kesif->adresler(), (std::set<std::string>{"127.0.0.2:9000"}));
+    EXPECT_TRUE(kesif->ayni_anahtarli("127.0.0.2:9000"));
+    EXPECT_FALSE(kesif->ayni_anahtarli("127.0.0.2:8420"));
+    EXPECT_EQ(kesif->eslesmemisler().size(), 1u);
 
     kesif->durdur();
     EXPECT_FALSE(kesif->acik());
